The function setup window's code repeats itself. Each of its three lists gets its height, width and grid position in separate groups of statements, the F1..F12 labels are filled in twice by a routine more general than this window needs, and the paired selection of a name row and its command row is written out in three places. Adding or resizing a column means finding all the related statements. Please simplify this so that each of these is stated once. The window must look and behave exactly as today, and its public interface must stay the same.

The constructor sets up three lists, and what belongs to one list is scattered. `FunctionName` is created with `tableList(this, 0)` and filled on the next line. Later a loop passes it to `showAllRows`, a separate statement fixes its width at 160, and two `addWidget` calls place its heading and the list itself. `FunctionList` and `FunctionString` follow the same course. To change one column I have to collect its facts from four groups of statements, and nothing in the grid calls ties a heading to the list beneath it except matching column numbers.

The label filling has a similar problem. `labels` takes a prefix and a count, but both calls pass "F" and `Entries`, so the parameters describe a flexibility that this window does not use. Each call is also paired with a `tableList(this, 0)` that creates the empty list first. In addition, the comment saying that the name column starts out with the same labels stands above the statement that fills `FunctionList`, so it explains the wrong line.

The third repetition is the paired selection. The end of the constructor, `setFunction` and `FunctionSelectChange` each call `selectRow` on `FunctionName` and then on `FunctionString` with the same row. The rule that a name and its command are selected together is therefore written three times. Someone who changed two of those places and missed the third would leave the two columns on different rows, and nothing in the code would point out the mistake.

I solve this with small functions in the anonymous namespace instead of new private members. A private member would have to be declared in the class, which would widen the work to the header for something that only this implementation needs. The lists are public members of `TFunctionForm`, so a free function that receives the form can reach them. `selectEntry` does exactly that: it takes the form and a row, and makes the two `selectRow` calls in the present order, name first and command second.

For the labels, `labelledList` creates an empty list, fills it with "F1" to "F12" and returns it. It reads the count from `TFunctionForm::Entries`, so no caller has to supply it. `FunctionList` and `FunctionName` both come from this function, and the comment about the starting labels moves to the `FunctionName` line that it describes. I leave `FunctionString` on `tableList(this, Entries)`, because it starts with empty rows and one call already expresses that.

I also considered one function that would create the heading, create the list, fill it and place it. That would have to return two widgets, or take two pointers by reference, and it would need a special case for the command column's empty rows. It would also have to run before the edit box and buttons are made. Keeping creation in the constructor is simpler, and it leaves the order in which the child widgets are created unchanged. That order matters because Qt derives the default tab order from it.

Placement then becomes `placeColumn`, which takes the grid, the column number, the heading, the list and the width. It absorbs `showAllRows`, because the height calculation has no other use once a list is sized where it is placed. The height formula stays as it is, including the fallback to the font height plus 2 when the row hint is not positive. The only difference within the calculation is that the hint is read once into a local variable instead of being requested twice.

As an example, take the numbers in the existing comment: a 20-pixel row, 12 rows and a 1-pixel frame. Today `showAllRows` gives `FunctionName` a fixed height of 20*12+2+4 = 246, and a later statement fixes its width at 160. With `placeColumn(grid, 1, NameHeading, FunctionName, 160)` a single `setFixedSize(160, 246)` sets both dimensions. The widths 44 and 300 pass through in the same way for the other two lists, and the calculation still runs after every list has its rows.

Below the lists, the edit heading, the edit box, the update heading and the button layout each span three columns, and each states its row number by hand. `placeBelow` puts a widget on the next free row, which it obtains from `rowCount()`, and the shared width becomes the constant `ListColumns`. The scroll bar goes into column `ListColumns`, directly after the lists, which is the column 3 it occupies today. The button layout is not a widget, so it keeps its own `addLayout` call with the same span.

The row arithmetic deserves a check, because explicit numbers give way to computed ones. Once the three columns and the scroll bar are placed, rows 0 and 1 are in use and `rowCount()` returns 2, so `EditHeading` lands on row 2. Then `EditFunctionCommand` goes to row 3, `UpdateHeading` to row 4 and the buttons to row 5, the same rows as now. This depends on the calls staying in visual order, which is also the natural way to read them. `UpdateHeading` still passes `Qt::AlignHCenter`, and the other widgets use the default empty alignment.

One internal detail does differ. Today the three headings enter the grid before the three lists, whereas `placeColumn` adds a heading and its list as a pair. The cells are identical, so the geometry is too, but the index of an item inside the layout changes. Code that walked the layout by index would notice this. That is probably not done anywhere, since the widgets are public members and can be reached by name.

For the selection, consider `setFunction(11, name, command)`, the last entry. Today it selects row 11 in `FunctionName`, then row 11 in `FunctionString`, and then writes both texts. With `selectEntry(this, i)` the same two selections happen in the same order before the same two writes. The settings code fills the table through this function, so keeping its steps in order matters. If the scroll bar moves to 5, `FunctionSelectChange` reads the value once instead of twice and selects row 5 in both lists.

Nothing outside this implementation has to change. `functionName`, `functionCommand` and `setFunction` keep their signatures, and every public member remains under its present name. The form also keeps its slots for the scroll bar and for the row clicks, since the connections in the constructor refer to them. The includes already cover everything I call, because the grid, label, list and scroll bar types are in use in the constructor today.

A test that pins this down would construct the form and compare positions and sizes. It would check that the lists have fixed widths of 44, 160 and 300 and equal row counts, that the edit box and the buttons sit on grid rows 3 and 5, and that the first two lists begin with "F1" and end with "F12". A second check would move the scroll bar and call `setFunction` with rows 0 and 11, and confirm each time that both columns have the same current row. These expectations hold for the present code as well, so such a test can be written before the restructuring and should pass unchanged after it.

@@ -21,24 +21,46 @@
 
 namespace {
 
-// labels("F", 12) gives "F1".."F12"; a count below 1 gives an empty list.
-QStringList labels(const char* prefix, int count)
+// The three lists fill grid columns 0..2; the scroll bar stands in the column after them.
+constexpr int ListColumns = 3;
+
+// A list with one row per entry, reading "F1".."F12".
+QListWidget* labelledList(QWidget* parent)
 {
-    QStringList out;
-    for (int i = 1; i <= count; ++i)
-        out << QString::fromLatin1(prefix) + QString::number(i);
-    return out;
+    QStringList labels;
+    for (int i = 1; i <= TFunctionForm::Entries; ++i)
+        labels << QStringLiteral("F") + QString::number(i);
+    QListWidget* list = tableList(parent, 0);
+    fillRows(list, labels);
+    return list;
 }
 
-// Tall enough to show every row, so the three lists stay side by side.
-void showAllRows(QListWidget* list)
+// Puts a heading and, under it, its list into one column of the grid. The list is `width` wide
+// and tall enough to show every row, so the three lists stay side by side.
+void placeColumn(QGridLayout* grid, int column, QLabel* heading, QListWidget* list, int width)
 {
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // An empty list gives no row hint, so the font height plus 2 stands in; with a 20-pixel row,
     // 12 rows and a 1-pixel frame the list is 20*12+2+4 = 246 pixels high. The height depends on
     // count(), so this runs after the rows are filled.
-    const int row = list->sizeHintForRow(0) > 0 ? list->sizeHintForRow(0) : list->fontMetrics().height() + 2;
-    list->setFixedHeight(row * list->count() + 2 * list->frameWidth() + 4);
+    const int hint = list->sizeHintForRow(0);
+    const int row = hint > 0 ? hint : list->fontMetrics().height() + 2;
+    list->setFixedSize(width, row * list->count() + 2 * list->frameWidth() + 4);
+    grid->addWidget(heading, 0, column);
+    grid->addWidget(list, 1, column);
+}
+
+// Puts a widget on a new row below everything placed so far, across the columns of the lists.
+void placeBelow(QGridLayout* grid, QWidget* widget, Qt::Alignment alignment = Qt::Alignment())
+{
+    grid->addWidget(widget, grid->rowCount(), 0, 1, ListColumns, alignment);
+}
+
+// Selects the same row in the name and command columns; no click event is raised.
+void selectEntry(const TFunctionForm* form, int row)
+{
+    selectRow(form->FunctionName, row);
+    selectRow(form->FunctionString, row);
 }
 
 } // namespace
@@ -49,15 +71,13 @@
     setWindowTitle(QStringLiteral("Function Commands"));
 
     LabelsHeading = new QLabel(QStringLiteral("Fx"), this);
-    FunctionList = tableList(this, 0);
-    // The name column starts out with the same F1..F12 labels until stored names are put in.
-    fillRows(FunctionList, labels("F", Entries));
+    FunctionList = labelledList(this);
     // The label column is for reading only: it takes no focus and no selection.
     FunctionList->setFocusPolicy(Qt::NoFocus);
     FunctionList->setSelectionMode(QAbstractItemView::NoSelection);
     NameHeading = new QLabel(QStringLiteral("Function Name"), this);
-    FunctionName = tableList(this, 0);
-    fillRows(FunctionName, labels("F", Entries));
+    // The name column starts out with the same F1..F12 labels until stored names are put in.
+    FunctionName = labelledList(this);
     StringHeading = new QLabel(QStringLiteral("Function Command String"), this);
     FunctionString = tableList(this, Entries);
     FunctionSelect = rowScrollBar(this, Entries);
@@ -67,27 +87,19 @@
     UpdateHeading = new QLabel(QStringLiteral("________Update_______"), this);
     FunctionNameBtn = new QPushButton(QStringLiteral("Name"), this);
     FunctionCmdEditBtn = new QPushButton(QStringLiteral("Command"), this);
-    for (QListWidget* list : {FunctionList, FunctionName, FunctionString})
-        showAllRows(list);
-    FunctionList->setFixedWidth(44);
-    FunctionName->setFixedWidth(160);
-    FunctionString->setFixedWidth(300);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(LabelsHeading, 0, 0);
-    grid->addWidget(NameHeading, 0, 1);
-    grid->addWidget(StringHeading, 0, 2);
-    grid->addWidget(FunctionList, 1, 0);
-    grid->addWidget(FunctionName, 1, 1);
-    grid->addWidget(FunctionString, 1, 2);
-    grid->addWidget(FunctionSelect, 1, 3);
-    grid->addWidget(EditHeading, 2, 0, 1, 3);
-    grid->addWidget(EditFunctionCommand, 3, 0, 1, 3);
-    grid->addWidget(UpdateHeading, 4, 0, 1, 3, Qt::AlignHCenter);
+    placeColumn(grid, 0, LabelsHeading, FunctionList, 44);
+    placeColumn(grid, 1, NameHeading, FunctionName, 160);
+    placeColumn(grid, 2, StringHeading, FunctionString, 300);
+    grid->addWidget(FunctionSelect, 1, ListColumns);
+    placeBelow(grid, EditHeading);
+    placeBelow(grid, EditFunctionCommand);
+    placeBelow(grid, UpdateHeading, Qt::AlignHCenter);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(FunctionNameBtn);
     buttons->addWidget(FunctionCmdEditBtn);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addLayout(buttons, grid->rowCount(), 0, 1, ListColumns);
     // The window takes its layout's size hint and cannot be resized, so the fixed-size lists
     // decide its size.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -106,8 +118,7 @@
     connect(FunctionNameBtn, &QPushButton::clicked, this, &TFunctionForm::FunctionNameBtnClick);
     connect(FunctionCmdEditBtn, &QPushButton::clicked, this, &TFunctionForm::FunctionCmdEditBtnClick);
 
-    selectRow(FunctionName, 0);
-    selectRow(FunctionString, 0);
+    selectEntry(this, 0);
 }
 
 QByteArray TFunctionForm::functionName(int i) const
@@ -122,8 +133,7 @@
 
 void TFunctionForm::setFunction(int i, const QByteArray& name, const QByteArray& command)
 {
-    selectRow(FunctionName, i);
-    selectRow(FunctionString, i);
+    selectEntry(this, i);
     setRowText(FunctionName, i, name);
     setRowText(FunctionString, i, command);
 }
@@ -148,8 +158,7 @@
 void TFunctionForm::FunctionSelectChange()
 {
     // Both columns follow the scroll bar's value, keeping name and command on the same row.
-    selectRow(FunctionName, FunctionSelect->value());
-    selectRow(FunctionString, FunctionSelect->value());
+    selectEntry(this, FunctionSelect->value());
 }
 
 void TFunctionForm::FunctionNameClick()
